A slip in the edit window's layout goes unnoticed in a running program. A mistyped position, an id used twice, a control other than a label left without an id, or two controls placed over each other is built as it stands, and the developer finds out only by looking at the window.

Debug builds should write such mistakes to stderr once, when the layout is first built. Each message should name the controls concerned well enough to find them in the layout. Overlaps that involve a label need no message. The layout itself, and release builds, should behave as they do today.

`EditBoxTemplate` builds one `DialogTemplate` as a function-local static and returns a reference to it. The content is hand-typed data: coordinates, ids and texts, partly through helpers such as `LabelAt`. Nothing here looks at the finished template, so whatever numbers are typed go straight to whoever opens the window.

The compiler cannot help, because a wrong coordinate or a repeated id is still a valid `int`. A control beyond the right edge is probably just cut off. A repeated id is worse: a window addresses its controls by id, so a lookup probably finds one of the two, and a figure appears in the wrong place or not at all. Neither symptom points back to the layout.

The mislaid label is the simplest example. "Technology:" stands at x 143, y 222. It has 11 characters, so `TextWidth` with 44 tenths gives (484 + 9) / 10, which is 49, and `LabelAt` adds 1 for a width of 50. The label therefore ends at 193, inside the template's `Width` of 245. If someone types 243 instead of 143, it ends at 293. Today the static is built and returned without a word.

With the check in place, the same slip makes a debug build print `EditBox layout: label "Technology:" at 243,222 ends at x 293, the window at 245`. The kind, the text and the position together lead straight to the faulty entry, and the two numbers show how far off it is. With the correct 143 nothing is printed, because 193 is not greater than 245.

The description of a control matters as much as the check. A label has no id but does have text, while a value field has an id but no text of its own. `Describe` therefore writes the kind, then the id if there is one, then the text if there is any, and always the position. No kind of control ends up with an anonymous message.

I compare against the edges with a strict greater-than, so a control may end exactly on the window's edge. A negative x or y is a separate finding, because such a control starts outside the window whatever its size. One control can give several findings, which is right, since x and y may both be mistyped.

Drop-down lists need special care. The height in their `DialogBox` is that of the opened list, which may reach over other controls or past the bottom of the window quite properly. The comment at the top already gives the closed height as about 22 units, so `ShownBox` puts `kClosedListHeight` in place of the stored height. A drop-down list at y 200 with a stored height of 50 counts as 200 to 222. A value field under it at y 215 is reported, and one at y 222 is not.

For overlaps I compare each pair of controls once and skip any pair that contains a label. Label widths are estimates for the size where a character is widest, and closely set rows of text can touch by a unit without harm. Reporting those would bury the real mistakes. Controls the user operates and fields that show figures are different, because one on top of the other hides something. Touching edges do not count, since all four comparisons in `Overlap` are strict.

Ids are compared in the same pass. `kNoControl` is shared by the labels on purpose, so it is left out of the duplicate test. A control of another kind that carries `kNoControl` gets a finding of its own, because the window could neither fill it nor hear from it by an id. If three controls share one id there are three messages, one per pair, which is acceptable for something that should never occur.

I considered checking at compile time, but `DialogTemplate` holds strings and vectors and the layout is a static built at run time. Turning it into constant data would change the shared type for one window's benefit. I also considered checks inside the helpers, but each of them knows only one control and not the window's width, and some controls are written as plain braces without a helper. Only the finished template shows everything.

The tests already run `CheckTemplateLayout` on this template at various font sizes, and that stays the more thorough examination, since it probably measures real text. The new output serves a different moment: a developer shifts a control, starts the program and learns at once what went wrong. I report and do not stop, because a window with a misplaced control can still be opened and looked at, which is often the quickest way to mend it.

`Reported` takes the template by value, writes the findings and returns it, and the static is initialised from that result. The check therefore runs once, with the static's own initialisation, and later calls cost nothing extra. The function still returns a reference to the same static object, which matters because tests compare its address with the one the main window hands out.

Only debug builds should write anything, so `kReportsLayout` follows `NDEBUG`. I use an ordinary `if` on the constant and do not put the functions between preprocessor lines. That way they are compiled in every build, they cannot go stale in release, and no warning about unused functions appears there. Comparing all pairs is quadratic, but for a single dialog built once that is negligible.

The present layout has to pass in silence. By my reckoning of its positions it does, but a debug run still has to confirm it. A test can capture stderr around the first call of `EditBoxTemplate` in a fresh process and expect it to be empty, because a later call prints nothing in any case. It should also pin that two calls return the same address and that `Name` and `Width` are still "EditBox" and 245. The messages themselves are best tried by hand, with a coordinate spoiled for a moment, since the checking functions stay private to this source file.

@@ -2,16 +2,33 @@
 // character of the face takes a little over four units at the smallest size, and a check box or
 // button adds its box or margins. Value fields are as wide as the longest figure they show. Drop-down
 // lists keep about 22 units clear below them, their closed height at the smallest size.
+//
+// A debug build looks the finished layout over once and writes to stderr which controls leave the
+// window, share an id, lack one, or lie over each other.
 
 #include "editor/edit_session_window.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace torva {
 namespace {
 
 using K = ControlKind;
 using F = ControlFlags;
+
+// Whether the layout's problems are written to stderr when it is built.
+#ifdef NDEBUG
+constexpr bool kReportsLayout = false;
+#else
+constexpr bool kReportsLayout = true;
+#endif
+
+// Units a closed drop-down list takes at the smallest size; its box gives the opened height.
+constexpr int kClosedListHeight = 22;
 
 // Units the text takes at the size where a character is widest in units (4.2 for boxes and
 // buttons, whose frames leave a little room; 4.4 for bare labels).
@@ -21,6 +38,46 @@
   return (tenthsPerChar * shown + 9) / 10;
 }
 
+// What a message calls a control of this kind.
+const char* KindName(K kind) {
+  switch (kind) {
+    case K::Button: return "button";
+    case K::CheckBox: return "check box";
+    case K::Label: return "label";
+    case K::Value: return "value field";
+    case K::Edit: return "text box";
+    case K::DropDown: return "drop-down list";
+    case K::Spin: return "spin";
+    default: return "control";
+  }
+}
+
+// Kind, id, text and position, as far as the control has them: enough to find it in the layout.
+std::string Describe(const ControlSpec& spec) {
+  std::string name = KindName(spec.Kind);
+  if (spec.Id != kNoControl) {
+    name += ' ';
+    name += std::to_string(spec.Id);
+  }
+  if (!spec.Text.empty()) {
+    name += " \"";
+    name += spec.Text;
+    name += '"';
+  }
+  name += " at ";
+  name += std::to_string(spec.Box.X);
+  name += ',';
+  name += std::to_string(spec.Box.Y);
+  return name;
+}
+
+// The place a control takes on the window while no list is open.
+DialogBox ShownBox(const ControlSpec& spec) {
+  DialogBox box = spec.Box;
+  if (spec.Kind == K::DropDown) box.Height = kClosedListHeight;
+  return box;
+}
+
 ControlSpec LabelAt(const char* text, int x, int y) {
   return {kNoControl, K::Label, text, {x, y, TextWidth(text, 44) + 1, 8}};
 }
@@ -41,9 +98,53 @@
   return {id, K::Button, text, {x, y, TextWidth(text) + 14, height}};
 }
 
+// Boxes that only touch do not overlap.
+bool Overlap(const DialogBox& a, const DialogBox& b) {
+  return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
+}
+
+// One line for each problem of the layout. Labels may overlap: their widths are estimates, and
+// closely set rows of text meet by a unit here and there.
+std::vector<std::string> LayoutProblems(const DialogTemplate& layout) {
+  std::vector<std::string> problems;
+  const std::vector<ControlSpec>& controls = layout.Controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlSpec& spec = controls[i];
+    const DialogBox box = ShownBox(spec);
+    const int right = box.X + box.Width;
+    const int bottom = box.Y + box.Height;
+    if (box.X < 0 || box.Y < 0) problems.push_back(Describe(spec) + " starts outside the window");
+    if (right > layout.Width)
+      problems.push_back(Describe(spec) + " ends at x " + std::to_string(right) + ", the window at " +
+                         std::to_string(layout.Width));
+    if (bottom > layout.Height)
+      problems.push_back(Describe(spec) + " ends at y " + std::to_string(bottom) + ", the window at " +
+                         std::to_string(layout.Height));
+    if (spec.Id == kNoControl && spec.Kind != K::Label) problems.push_back(Describe(spec) + " has no id");
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const ControlSpec& other = controls[j];
+      if (spec.Id != kNoControl && spec.Id == other.Id)
+        problems.push_back(Describe(spec) + " has the same id as " + Describe(other));
+      if (spec.Kind != K::Label && other.Kind != K::Label && Overlap(box, ShownBox(other)))
+        problems.push_back(Describe(spec) + " overlaps " + Describe(other));
+    }
+  }
+  return problems;
+}
+
+// Gives the layout back as it came, after a debug build has written its problems to stderr.
+DialogTemplate Reported(DialogTemplate layout) {
+  if (kReportsLayout) {
+    for (const std::string& problem : LayoutProblems(layout))
+      std::fprintf(stderr, "%s layout: %s\n", layout.Name.c_str(), problem.c_str());
+  }
+  return layout;
+}
+
 }  // namespace
+
 const DialogTemplate& EditBoxTemplate() {
-  static const DialogTemplate layout{
+  static const DialogTemplate layout = Reported(DialogTemplate{
       .Name = "EditBox",
       .Caption = "Mech Edit Session",
       .Width = 245,
@@ -143,7 +244,7 @@
           LabelAt("Tonnage Left", 52, 228),
           LabelAt("Armor", 142, 153),
           LabelAt("Technology:", 143, 222),
-      }};
+      }});
   return layout;
 }
 
